A callproc with "allbyfilter" runs the procs of every matching place in the table, however far away, and runs the calling place's own procs too when it matches. Scripts cannot express "the others around me" or "the closest door". Let such a call be narrowed by three optional words: "exceptself" leaves out the calling place, "radius" keeps places within that scene distance of it, and "nearest" limits how many places are called, not counting places that lack the requested proc. With "radius" or "nearest", calls run from near to far. Calls without these words must behave as they do today.

When "allbyfilter" is present, the proc replaces its default list, which holds just the calling place, with whatever placesByFilter returns. That function walks the slots of the place table and keeps a place when its base-node tree or character tree matches the filter. The only other test in the loop drops empty slots. Neither the calling place's identity nor its position is passed in, so a script has no way to say "near me" or "not me".

The need follows from how the filter works. It selects by kind, team and family, and these are the same for a crate beside the caller and a crate at the far end of the level. An author who wants a local effect has to invent a team or family name for each neighbourhood. The caller is a special case of the same gap, because it joins the list whenever it matches, and a place that triggers its peers often has their kind.

Take a caller at (0, 0), place A at (300, 0) and place B at (30, 40), in that table order, all matching and all holding use proc 0. With "name" as "use" and "procnum" as "0", the present code collects records for the caller, A and B. With "exceptself" and "radius" 100 added, the present code still collects all three, since nothing reads those words. The new code drops the caller, measures A at 300 and B at 50, and collects B alone.

I read the three words into a small struct whose defaults keep every place, and I read them only inside the "allbyfilter" branch. Without a filter the list is the calling place itself, and narrowing that would only offer a roundabout way to call nothing. "exceptself" counts by its presence. The two numbers go through the checked readers, so bad data is logged under the field's name.

A refused "radius" or "nearest" counts as not given. The readers leave the target unchanged when they refuse a number, so the struct keeps its default, and I set the measuring flag only on success. A negative radius is held to 0, which keeps only places exactly at the caller's position. "nearest" is held to at least 1, because a limit of zero places would make the whole call pointless, and the reader logs the adjustment.

The distance runs between the results of GetScenePosition for the two places. That method gives the base node's anchor in scene coordinates, so two places under different parents are still compared in one space. The raw node position would be relative to each parent and would give wrong answers for places hung on other places. The radius is inclusive: a place exactly 100 away passes a radius of 100.

GetScenePosition answers (0, 0) for a place without a base node, and that must not be mistaken for a real position. If the caller has no base node, there is nothing to measure from, and the measured list is empty. A candidate without one is skipped too. Such a candidate can get through the filter by its character tree, and its handle would be empty, so it could use up one of the "nearest" slots and then never be called.

The distances also need to be finite before they are sorted. A NaN coordinate would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I check the result of std::hypot with std::isfinite, and that one test covers a bad caller position and a bad candidate position alike. Using a stable sort means places at equal distance keep their table order, so the result is deterministic.

The count limit belongs in collectRecords and not in the distance step. If I cut the sorted list to one place straight away, "nearest" 1 would choose the closest matching place even when it has no use proc of the requested number, and the call would do nothing while a suitable place stood just behind it. Only collectRecords knows whether a place yields a record, so it counts the places that did and stops at the limit.

That is awkward in the present shape of collectRecords, where the "init" and "use" branches each have their own loop over the places. I would have to write the counting twice. I fold them into one loop over places: the name is checked first, "procnum" is parsed only for "use", and each pass adds either the init record or the records for the listed numbers. For "init" the number list is empty, so the inner loop adds nothing. The order of the records for existing calls is the same as before, place by place and in "procnum" order within a place.

Using the same three places with "nearest" 1 and no "exceptself", the sorted distances are 0 for the caller, 50 for B and 300 for A. The caller is its own nearest place, so it alone gets the call. This is the literal meaning of the words and I leave it so. An author who wants the closest other place combines "nearest" with "exceptself" and gets B. If B lacks use proc 0, B is passed over and A is called.

The order of calls matters to callers, because vykcom_CallProcRecords returns the last proc's result. Whenever "radius" or "nearest" is in force the list is sorted, so an immediate call returns the result of the farthest place called. I considered keeping table order for "radius" alone, but one rule for both words is easier to remember. Without either word no sort happens, and the table order stands.

For delayed calls the records are already collected before the wait starts, and the comment there says so. The distances are therefore measured at that moment as well: a place that walks into the radius during the wait is not added, and one that walks out is still called. Measuring again at the end would mean keeping the filter and the parameters alive through the wait and would contradict how handlers are fixed today. I extend the comment so that this is stated. If narrowing leaves nothing, the existing empty check returns 0 and no wait starts.

A test should pin down the three-place layout: no new words gives caller, A, B in table order; "exceptself" with "radius" 100 gives B; "exceptself" with "nearest" 2 gives B then A. It should also cover a closest place without the requested proc, a place exactly on the radius, two places at equal distance, and a caller without a base node, which yields 0 with "radius" and the full list without it. One last case should show that "exceptself" without "allbyfilter" still runs the caller's own proc. I should also check that no existing scene data already carries these words on a callproc, since they would start to count; that is probably not the case.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,32 @@
 // The time of a wait without "time": in effect no limit.
 constexpr float NoTimeLimit = 2147483648.0f;
 
+// What narrows the places of "allbyfilter"; as built it keeps them all, in table order.
+struct PlaceScope
+{
+    const vyk_ActivePlace* skipped = nullptr;
+    bool measured = false; // only places within radius, nearest first
+    float radius = std::numeric_limits<float>::max();
+    int nearest = std::numeric_limits<int>::max(); // how many places may give records
+};
+
+// Reads "exceptself" (leaves the caller out, whatever its value), "radius" (the largest distance
+// from the caller, in scene coordinates) and "nearest" (the largest number of places called, at
+// least 1). A number that is refused counts as not given.
+PlaceScope readPlaceScope(const fw::ValueMap& params, const vyk_ActivePlace* caller)
+{
+    PlaceScope scope;
+    if (vykcom_FindParam(params, "exceptself") != nullptr) scope.skipped = caller;
+    const fw::Value* radius = vykcom_FindParam(params, "radius");
+    if (radius != nullptr && vykcom_ReadFloat(*radius, scope.radius, "callproc radius", vykcom_NonNegativeFloat))
+        scope.measured = true;
+    const vykcom_IntLimits atLeastOne{1, std::numeric_limits<int>::max()};
+    const fw::Value* nearest = vykcom_FindParam(params, "nearest");
+    if (nearest != nullptr && vykcom_ReadInt(*nearest, scope.nearest, "callproc nearest", atLeastOne))
+        scope.measured = true;
+    return scope;
+}
+
 // Whether node or a node below it passes filter.
 bool treeMatches(fw::Node* node, const vykcom_KindFilter& filter)
 {
@@ -42,7 +70,8 @@
 }
 
 // Places in table order whose base-node tree or character tree holds a node passing filter.
-std::vector<vyk_ActivePlace*> placesByFilter(const std::string& text)
+// The place skipped (null for none) is left out even when it matches.
+std::vector<vyk_ActivePlace*> placesByFilter(const std::string& text, const vyk_ActivePlace* skipped)
 {
     // Parsed once, then used for both trees of each place.
     vykcom_KindFilter filter;
@@ -51,13 +80,40 @@
     // The bound limits slot numbers and is not a count of places: slots below it can be empty.
     for (int index = 0; index < vykcom_ActivePlaceSlotBound(); ++index) {
         vyk_ActivePlace* place = vykcom_GetActivePlace(index);
-        if (place == nullptr) continue;
+        if (place == nullptr || place == skipped) continue;
         // One test joined by "or" adds a place once even when both of its trees match, so its
         // procs are not called twice.
         if (treeMatches(place->baseNode, filter) || treeMatches(place->character, filter))
             places.push_back(place);
     }
     return places;
+}
+
+// The places at most radius away from caller, nearest first; equally far ones keep their order.
+std::vector<vyk_ActivePlace*> placesByDistance(const std::vector<vyk_ActivePlace*>& places,
+                                               const vyk_ActivePlace* caller, float radius)
+{
+    struct Measured
+    {
+        float distance;
+        vyk_ActivePlace* place;
+    };
+    std::vector<vyk_ActivePlace*> kept;
+    // Without a base node GetScenePosition answers (0, 0), which is no position to measure with.
+    if (caller->baseNode == nullptr) return kept;
+    const fw::Vec2 centre = caller->GetScenePosition();
+    std::vector<Measured> measured;
+    for (vyk_ActivePlace* place : places) {
+        if (place->baseNode == nullptr) continue;
+        const fw::Vec2 position = place->GetScenePosition();
+        const float distance = std::hypot(position.x - centre.x, position.y - centre.y);
+        // A NaN would break the ordering that the sort relies on.
+        if (std::isfinite(distance) && distance <= radius) measured.push_back({distance, place});
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.distance < b.distance; });
+    for (const Measured& entry : measured) kept.push_back(entry.place);
+    return kept;
 }
 
 // Reads "procnum" as a comma list, keeping the written order and the first of equal numbers:
@@ -79,29 +135,34 @@
 
 // Records come out place by place, and within a place in "procnum" order: places A and B with
 // "2,0" give A2, A0, B2, B0. A "name" other than "init" or "use", in whatever case, gives none.
+// Stops once placeLimit places gave records; a place without the asked proc does not count.
 std::vector<vykcom_ProcCallRecord> collectRecords(const fw::ValueMap& params,
-                                                  const std::vector<vyk_ActivePlace*>& places)
+                                                  const std::vector<vyk_ActivePlace*>& places, int placeLimit)
 {
     std::vector<vykcom_ProcCallRecord> records;
     const fw::Value* name = vykcom_FindParam(params, "name");
     if (name == nullptr) return records;
     const std::string which = name->asString();
-    if (strcasecmp(which.c_str(), "init") == 0) {
+    const bool wantsInit = strcasecmp(which.c_str(), "init") == 0;
+    if (!wantsInit && strcasecmp(which.c_str(), "use") != 0) return records;
+    // Empty for "init", so the loop over the numbers then adds nothing.
+    const std::vector<int> numbers = wantsInit ? std::vector<int>() : procNumbers(params);
+    int placesTaken = 0;
+    for (vyk_ActivePlace* place : places) {
+        if (placesTaken >= placeLimit) break;
+        const std::size_t before = records.size();
         // The record points at the map stored in the place and does not copy it, which is why it
         // also carries a handle.
-        for (vyk_ActivePlace* place : places)
-            if (place->initProc.handler)
-                records.push_back({vyk_PlaceHandle(place), place->initProc.handler, &place->initProc.params});
-    } else if (strcasecmp(which.c_str(), "use") == 0) {
-        const std::vector<int> numbers = procNumbers(params);
-        for (vyk_ActivePlace* place : places)
-            for (int number : numbers) {
-                // The numbers come from script text, so they are checked before they index the
-                // array; a bad one is skipped and the rest still count.
-                if (number < 0 || number >= vyk_ActivePlace::UseProcCount) continue;
-                const vyk_PlaceProc& proc = place->useProcs[number];
-                if (proc.handler) records.push_back({vyk_PlaceHandle(place), proc.handler, &proc.params});
-            }
+        if (wantsInit && place->initProc.handler)
+            records.push_back({vyk_PlaceHandle(place), place->initProc.handler, &place->initProc.params});
+        for (int number : numbers) {
+            // The numbers come from script text, so they are checked before they index the
+            // array; a bad one is skipped and the rest still count.
+            if (number < 0 || number >= vyk_ActivePlace::UseProcCount) continue;
+            const vyk_PlaceProc& proc = place->useProcs[number];
+            if (proc.handler) records.push_back({vyk_PlaceHandle(place), proc.handler, &proc.params});
+        }
+        if (records.size() > before) ++placesTaken;
     }
     return records;
 }
@@ -144,14 +205,18 @@
     // the out-of-view wait as its limit.
     if (vykcom_FindParam(*params, "outview") != nullptr) timing = Timing::OutOfView;
     // The calling place is only the default: "allbyfilter" replaces the list, so the caller takes
-    // part only if it matches too.
+    // part only if it matches too and "exceptself" is not given.
     std::vector<vyk_ActivePlace*> places{place};
-    if (const fw::Value* found = vykcom_FindParam(*params, "allbyfilter"))
-        places = placesByFilter(found->asString());
-
-    // Collected now, even for a delayed call: places that start to match during the wait are not
-    // added, and handlers stay as they are at this point.
-    auto records = collectRecords(*params, places);
+    PlaceScope scope;
+    if (const fw::Value* found = vykcom_FindParam(*params, "allbyfilter")) {
+        scope = readPlaceScope(*params, place);
+        places = placesByFilter(found->asString(), scope.skipped);
+        if (scope.measured) places = placesByDistance(places, place, scope.radius);
+    }
+
+    // Collected now, even for a delayed call: places that start to match or come near during the
+    // wait are not added, and handlers stay as they are at this point.
+    auto records = collectRecords(*params, places, scope.nearest);
     if (records.empty()) return 0;
     if (timing == Timing::Now) return vykcom_CallProcRecords(records);
     // A wait runs on the calling place's base node; without one nothing will ever be called.
